The lengths of the time units are written out separately in the time scale conversion, the duration conversion and the duration display. The step tables repeat them once more in their seconds column. Nothing checks a table row: one that is missing, out of order or at odds with its shown number and unit still compiles, and then gives wrong steps or a wrong time scale.

Please state each unit's length once, make the build reject a step table with such a row, and stop the step searches from repeating one another. Callers must get the results they get today.

The file holds the same facts about time in several forms. `TimeScaleSeconds` multiplies by 60, 3600 and 86400 or divides by 1000, depending on the unit text. `DurationSeconds` does the same with its own copies of the numbers, and `DurationFieldValue` has two more literal 60s. The rows of `kTimeScaleSteps` and `kDurationSteps` state the relation yet again, because each one carries the seconds next to the number and unit shown.

The tables are the weakest point. A row such as `{360, 0.1, L"h/"}` is only right because 0.1 times 3600 is 360, and nothing verifies that. If someone typed 1 instead of 0.1, the file would compile. The control panel applies a table row to its time scale field and reads the setting back through `TimeScaleSeconds`, so the scale would probably come back as 3600 s, although the search had chosen 360 s.

A missing row is just as quiet. The array size is fixed by a constant, so a short initializer leaves a zero entry at the end, which the comment above the table already admits. The searches depend on ascending seconds. `NextTimeScaleIndex`, for instance, compares its argument with the last row first, so with a zero row at the end it would send every positive scale to that empty entry.

All of this can be known at compile time. The rows are plain constants, so I can define both tables as `constexpr` and run a `static_assert` over them. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type stays const and the linkage stays external. No caller needs to change.

The check needs the unit conversion in a form that works in a constant expression, so the unit lengths move into one small table, `kTimeUnits`, which is read by a `constexpr` function, `ToSeconds`. Both public conversions then go through the same function, which means the tables are checked against exactly the arithmetic that is later applied to the fields. `DurationFieldValue` takes its minute from the same constant.

I considered dropping the seconds column and computing it from the number and unit. That would also remove the duplication, but the searches compare seconds, and the column makes it easy to see which values they run through. Keeping the column and proving it consistent is the smaller step. The comparison can be exact: 0.1 times 60 rounds to exactly 6 in double, and 0.1 times 3600 to exactly 360.

Milliseconds need some care. The present code divides by 1000, and multiplying by 0.001 can differ in the last bit because 0.001 is not exact in binary. Each unit therefore has a factor and a divisor. Minutes are multiplied by 60 and divided by 1, milliseconds are multiplied by 1 and divided by 1000, and the step with 1 changes nothing. Results stay bit for bit the same.

Matching the unit text also has to stay strict. Today `EndsWith` demands that the text is the unit with its slash followed by `divText` and nothing more. The new `TimeScaleSeconds` strips `divText`, and `ToSeconds` then strips the slash and compares the rest for equality, which accepts the same texts. With "min/div" and a `divText` of "div", 2 becomes 120 before and after. `DurationSeconds` passes an empty suffix, so "min/" is still not a duration unit there and the value passes through unchanged.

The check also ties the tables to the limits. `CorrectDuration` compares against `kMinimumDuration` and `kMaximumDuration`, but returns a hand-written 1 s or 4 d, and `CorrectTimeScale` does the same with 0.001 s/ and 0.5 d/. Once the assertion requires the first and last rows to equal those limits, the replacements can come from the rows themselves. They are the same field values as today. The defaults for a value that is not a number, 60 s and 1 min/, are choices of their own and stay literal.

The four index functions are two searches written twice, so they become `NextStepIndex` and `PreviousStepIndex`, templates over the array size. Their guards are not all equal, though. The early return in `NextTimeScaleIndex` is redundant, since a value above the last step matches no row and ends at the last index anyway. The one in `PreviousDurationIndex` is redundant too, because no later row lies below a duration under the first step.

The other two guards matter. For `NextDurationIndex(0.9995)` the present guard returns index 0, the 1 s step. Without it the 0.1 percent margin would apply: 1 times 0.999 is 0.999, which is not above 0.9995, so the search would go on to index 1. In `PreviousTimeScaleIndex` the guard stops a scale below the first step from being raised to the step under five sampling intervals. I keep both and say why in a comment.

`PreviousTimeScaleIndex` accepts a step that is below the scale or below five intervals. Taking the larger of the two inputs and searching once looks natural, but `std::max` on doubles depends on argument order when one of them is NaN, so the result could change. Searching once for each input and taking the larger index means the same as the present "or", including for NaN, which matches no step. With a scale of 0.5 and an interval of 0.1, the present loop stops at 0.2, index 3, because 0.5 times 1.001 is not below 0.5. In the new form both searches give 3. At a scale of 0.2 the two searches give 2 and 3, so the result stays at 3, as it does now.

There is one limit to the assertion. A unit that `kTimeUnits` does not contain leaves the value unchanged, just as the conversions treat seconds and unknown texts. A misspelt minute is caught, because its shown number no longer equals the seconds, but a misspelt "s" in a row of plain seconds would pass. The order test also has to come before the unit test for each row, since an omitted row has a null unit pointer that must not be turned into a string view.

Tests should pin down the places where a careless merge would show: `NextDurationIndex` at 0.9995 and at 1, `PreviousTimeScaleIndex` at 0.5 and 0.2 with an interval of 0.1, and the same function below 0.001 with a large interval. NaN for either argument of that function is worth a case as well. For the conversions, one value for each unit is enough, plus a text with the wrong `divText` that must come back unchanged. The tables need no runtime test, because a bad row no longer builds.

@@ -3,7 +3,8 @@
  * converting units, fitting the number of samples into memory and placing the view. Time scales
  * and durations step through two fixed tables, while the sampling interval steps through the open
  * 1-2-5 series. The functions keep no state; they take seconds and return a corrected value, a
- * table index or a value with its unit for display.
+ * table index or a value with its unit for display. The lengths of the units stand in one table,
+ * against which both step tables are checked at compile time.
  */
 #include "scope/model/scope_steps.h"
 
@@ -14,16 +15,17 @@
 namespace scope {
 
 // Each row holds the seconds, then the number and unit shown: 360 s appears as 0.1 h. The searches
-// below rely on ascending seconds. The size is fixed by the constant, so a missing row would leave
-// a zero entry at the end.
-const std::array<ScopeStep, kTimeScaleStepCount> kTimeScaleSteps = {{
+// below rely on ascending seconds. The size is fixed by the constant, so a missing row leaves a zero
+// entry at the end. IsValidStepTable rejects such a table, and one whose number and unit do not give
+// the seconds.
+constexpr std::array<ScopeStep, kTimeScaleStepCount> kTimeScaleSteps = {{
     {0.001, 0.001, L"s/"}, {0.01, 0.01, L"s/"}, {0.1, 0.1, L"s/"},    {0.2, 0.2, L"s/"},   {0.5, 0.5, L"s/"},
     {1, 1, L"s/"},         {2, 2, L"s/"},       {6, 0.1, L"min/"},    {12, 0.2, L"min/"},  {30, 0.5, L"min/"},
     {60, 1, L"min/"},      {120, 2, L"min/"},   {180, 3, L"min/"},    {360, 0.1, L"h/"},   {720, 0.2, L"h/"},
     {1800, 0.5, L"h/"},    {3600, 1, L"h/"},    {8640, 0.1, L"d/"},   {17280, 0.2, L"d/"}, {43200, 0.5, L"d/"},
 }};
 
-const std::array<ScopeStep, kDurationStepCount> kDurationSteps = {{
+constexpr std::array<ScopeStep, kDurationStepCount> kDurationSteps = {{
     {1, 1, L"s"},           {2, 2, L"s"},          {5, 5, L"s"},          {10, 10, L"s"},     {20, 20, L"s"},
     {60, 1, L"min"},        {120, 2, L"min"},      {300, 5, L"min"},      {600, 10, L"min"},  {1200, 20, L"min"},
     {1800, 30, L"min"},     {3600, 1, L"h"},       {7200, 2, L"h"},       {18000, 5, L"h"},   {36000, 10, L"h"},
@@ -32,6 +34,25 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// A value in the unit becomes seconds when multiplied by the factor and divided by the divisor.
+// Milliseconds use the divisor because 0.001 is not exact in binary.
+struct TimeUnit {
+    std::wstring_view name;
+    double factor;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {L"ms", 1, 1000},
+    {L"min", kSecondsPerMinute, 1},
+    {L"h", kSecondsPerHour, 1},
+    {L"d", kSecondsPerDay, 1},
+};
+
 // Values such as 0.02 / 0.01 land a hair beside the series value; this much
 // relative slack keeps them on it.
 constexpr double kSeriesSlack = 1e-9;
@@ -49,9 +70,63 @@
     return static_cast<int>(std::floor(std::log10(value) + kSeriesSlack));
 }
 
-bool EndsWith(std::wstring_view text, std::wstring_view unit, std::wstring_view divText)
-{
-    return text.size() == unit.size() + divText.size() && text.starts_with(unit) && text.ends_with(divText);
+// Converts by the unit that stands before the suffix in the text. Seconds, and any text that does
+// not match, leave the value unchanged.
+constexpr double ToSeconds(double value, std::wstring_view text, std::wstring_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return value;
+    text.remove_suffix(suffix.size());
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text == unit.name)
+            return value * unit.factor / unit.divisor;
+    }
+    return value;
+}
+
+template <std::size_t N>
+constexpr bool IsValidStepTable(const std::array<ScopeStep, N>& steps, std::wstring_view suffix, double minimum,
+                                double maximum)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the unit, which is null in the zero entry of a missing row.
+        if (i > 0 && !(steps[i].seconds > steps[i - 1].seconds))
+            return false;
+        if (ToSeconds(steps[i].shown, steps[i].unit, suffix) != steps[i].seconds)
+            return false;
+    }
+    return steps.front().seconds == minimum && steps.back().seconds == maximum;
+}
+
+static_assert(IsValidStepTable(kTimeScaleSteps, L"/", kMinimumTimeScale, kMaximumTimeScale));
+static_assert(IsValidStepTable(kDurationSteps, L"", kMinimumDuration, kMaximumDuration));
+
+// Finds the first step above the value, or the last step if there is none. The 0.1 percent margin
+// makes a value just below a step count as that step: both 0.1 and 0.09995 go on to 0.2.
+template <std::size_t N>
+std::size_t NextStepIndex(const std::array<ScopeStep, N>& steps, double seconds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].seconds * 0.999 > seconds)
+            return i;
+    }
+    return N - 1;
+}
+
+// Finds the last step below the value, with the same margin, or the first step if there is none.
+template <std::size_t N>
+std::size_t PreviousStepIndex(const std::array<ScopeStep, N>& steps, double seconds)
+{
+    for (std::size_t i = N - 1; i >= 1; --i) {
+        if (steps[i].seconds * 1.001 < seconds)
+            return i;
+    }
+    return 0;
+}
+
+FieldValue ShownValue(const ScopeStep& step)
+{
+    return {step.shown, step.unit};
 }
 
 } // namespace
@@ -94,79 +169,45 @@
 
 double TimeScaleSeconds(double value, std::wstring_view unit, std::wstring_view divText)
 {
-    if (EndsWith(unit, L"ms/", divText))
-        return value / 1000;
-    if (EndsWith(unit, L"min/", divText))
-        return value * 60;
-    if (EndsWith(unit, L"h/", divText))
-        return value * 3600;
-    if (EndsWith(unit, L"d/", divText))
-        return value * 86400;
-    // Seconds, and any unit not matched above, pass through unchanged.
-    return value;
+    if (!unit.ends_with(divText))
+        return value;
+    unit.remove_suffix(divText.size());
+    return ToSeconds(value, unit, L"/");
 }
 
 double DurationSeconds(double value, std::wstring_view unit)
 {
-    if (unit == L"min")
-        return value * 60;
-    if (unit == L"h")
-        return value * 3600;
-    if (unit == L"d")
-        return value * 86400;
-    if (unit == L"ms")
-        return value / 1000;
-    return value;
+    return ToSeconds(value, unit, L"");
 }
 
 std::size_t NextTimeScaleIndex(double timeScaleSeconds)
 {
-    const std::size_t last = kTimeScaleStepCount - 1;
-    if (timeScaleSeconds > kTimeScaleSteps[last].seconds)
-        return last;
-    for (std::size_t i = 0; i < kTimeScaleStepCount; ++i) {
-        // The 0.1 percent margin makes a value just below a step count as that step: both 0.1 and
-        // 0.09995 go on to 0.2.
-        if (kTimeScaleSteps[i].seconds * 0.999 > timeScaleSeconds)
-            return i;
-    }
-    return last;
+    return NextStepIndex(kTimeScaleSteps, timeScaleSeconds);
 }
 
 // Picks the largest step below the current scale or below five sampling intervals, whichever is
 // larger. With an interval of 0.1 s, 0.5 goes to 0.2 and then stays there.
 std::size_t PreviousTimeScaleIndex(double timeScaleSeconds, double interval)
 {
+    // A scale below the first step goes to that step, whatever the sampling interval is.
     if (timeScaleSeconds < kTimeScaleSteps[0].seconds)
         return 0;
-    for (std::size_t i = kTimeScaleStepCount - 1; i >= 1; --i) {
-        const double seconds = kTimeScaleSteps[i].seconds * 1.001;
-        if (seconds < 5 * interval || seconds < timeScaleSeconds)
-            return i;
-    }
-    return 0;
+    // Two searches, so that NaN in one argument leaves the other in effect.
+    return std::max(PreviousStepIndex(kTimeScaleSteps, timeScaleSeconds),
+                    PreviousStepIndex(kTimeScaleSteps, 5 * interval));
 }
 
 std::size_t NextDurationIndex(double durationSeconds)
 {
+    // The margin of the search would carry a value such as 0.9995 past the first step.
     if (durationSeconds < kDurationSteps[0].seconds)
         return 0;
-    for (std::size_t i = 0; i < kDurationStepCount; ++i) {
-        if (kDurationSteps[i].seconds * 0.999 > durationSeconds)
-            return i;
-    }
-    return kDurationStepCount - 1;
+    return NextStepIndex(kDurationSteps, durationSeconds);
 }
 
 std::size_t PreviousDurationIndex(double durationSeconds)
 {
-    if (durationSeconds < kDurationSteps[0].seconds)
-        return 0;
-    for (std::size_t i = kDurationStepCount - 1; i >= 1; --i) {
-        if (kDurationSteps[i].seconds * 1.001 < durationSeconds)
-            return i;
-    }
-    return 0;
+    return PreviousStepIndex(kDurationSteps, durationSeconds);
 }
 
 // Counts the samples at both ends, so 10 s at 0.1 s gives 101.
@@ -254,9 +295,9 @@
 FieldValue DurationFieldValue(double durationSeconds)
 {
     const double whole = std::ceil(durationSeconds);
-    if (!(whole >= 60))
+    if (!(whole >= kSecondsPerMinute))
         return {durationSeconds, L"s"};
-    const double minutes = whole / 60;
+    const double minutes = whole / kSecondsPerMinute;
     // Rounds up, to tenths up to ten minutes and to whole minutes above: 61 s shows 1.1 min, 601 s
     // shows 11 min.
     return {minutes > 10 ? std::ceil(minutes) : std::ceil(10 * minutes) / 10, L"min"};
@@ -278,9 +319,9 @@
     if (std::isnan(durationSeconds))
         return FieldValue{60, L"s"};
     if (durationSeconds < kMinimumDuration)
-        return FieldValue{1, L"s"};
+        return ShownValue(kDurationSteps.front());
     if (durationSeconds > kMaximumDuration)
-        return FieldValue{4, L"d"};
+        return ShownValue(kDurationSteps.back());
     return std::nullopt;
 }
 
@@ -289,9 +330,9 @@
     if (std::isnan(timeScaleSeconds))
         return FieldValue{1, L"min/"};
     if (timeScaleSeconds < kMinimumTimeScale)
-        return FieldValue{0.001, L"s/"};
+        return ShownValue(kTimeScaleSteps.front());
     if (timeScaleSeconds > kMaximumTimeScale)
-        return FieldValue{0.5, L"d/"};
+        return ShownValue(kTimeScaleSteps.back());
     return std::nullopt;
 }
 
